Once a lane's input falls silent, its low-pass state in decimateSse2 can decay into the subnormal float range and stay there. Rounding holds it at a few of the smallest representable steps, so it never reaches zero, and every later sample pays for slow subnormal arithmetic on a lane nobody hears. A lane fed silence should have its decimation state come to rest at exactly zero soon after it leaves the normal range. A section where either state value is still a normal float must keep its present results. The comments should state where the kernel now departs from the reference.

decimateSse2 runs three low-pass sections per channel over the taps, four lanes at a time. It loads the state values s1 and s2 of each section, takes every sub-sample through the recursion, and stores the state back. Between the load and the store, nothing looks at how small the state has become.

With a silent input, ax is zero and the recursion reduces to y = s1, a new s1 of s2 minus b1 times y, and a new s2 of minus b2 times y. In exact arithmetic this decays to zero for ever. In float it decays only until the values drop below the smallest normal float, about 1.18e-38. Below that point the spacing between representable values is fixed at 2^-149, so rounding no longer shrinks with the value.

A small example shows the stall. I take b1 = -1.93 and b2 = 0.933, which are plausible for a low-pass far below the oversampled rate, and I write u for 2^-149. Let s1 be 5u, s2 be -5u and x be 0. Then y is 5u, the product b1 y is -9.65u and rounds to -10u, and the new s1 is 10u - 5u = 5u. The product b2 y is 4.665u and rounds to 5u, so the new s2 is -5u. The state is back where it started, and it stays there for as long as the input is zero.

The level is far too low to hear, so the harm is in the run time. Many x86 processors handle subnormal operands and results through a much slower path than normal ones. Here that path is hit in every section and every sub-sample, on a lane that plays nothing, and a single such lane slows its whole group of four.

If the calling thread already runs with flush-to-zero set, the stall cannot occur, because such results become zero in hardware. I still have to check whether every caller does that. The kernel neither sets nor states that requirement, and bringing the state to rest here is harmless when the mode is on.

The obvious alternative is to set flush-to-zero in MXCSR inside the kernel and restore it on exit. I prefer not to. It changes every tiny intermediate result as well as the resting state, and the compiler is not bound to keep float operations on the intended side of the mode change. A local treatment of the state is narrower and easier to reason about.

The next question is which values to clear. Clearing s1 and s2 separately is tempting but wrong for this filter form. With a low cut-off the two values are close to equal and opposite, and the slow decay depends on that cancellation. Zeroing s2 while s1 is just above the limit would give the section a new push and could prolong the ringing. I therefore clear a lane of a section only when both of its values are below the normal range, and I keep the two values together in a small SectionState for that reason.

The test itself should not be slow on the values it looks for. A float comparison may take the same slow path for subnormal operands on some processors, so settle works on the bits. It combines s1 and s2 with a bitwise or, masks the exponent field with 0x7f800000, and compares the result with zero as integers. The masked field is zero exactly when both values are subnormal or zero, and in those lanes andnot clears both.

In the example above, 5u and -5u both have an empty exponent field, so the first settle turns them into 0 and 0. From then on a zero input gives y = 0 and leaves both values at 0. By contrast, a lane with s1 = 0.001 and s2 = -1e-40 has exponent bits set through s1, so both values stay exactly as they are. Infinities and NaNs also have exponent bits set, so the kernel does not hide them.

How often to settle is a trade-off. Doing it in every sub-sample adds several integer and logical operations to each section, which is a lot beside so short a recursion. Doing it once per sample means that at 64 sub-samples a state could run through most of a sample in the subnormal range first. Settling after each run of 8 sub-samples bounds that delay. At the lowest usual oversampling of 8, it amounts to one pass per sample.

The sub-sample count need not be a multiple of 8, since a renderer's count can lie anywhere from 1 to 64. The end of each run is therefore capped at args.oversampling, so a count of 12 gives runs of 8 and 4 and a count of 5 gives a single run of 5. Every sub-sample is still processed once and in order, and the last run is settled before the state is stored.

This does depart from the reference, so the comments have to say so. The opening comment claims bit-exactness and needs the exception for resting state. The comment on the saved multiplications also claims too much already: doubling a0 x equals a1 x only while a0 x does not underflow. If a0 x is 1.4u it rounds to u and doubles to 2u, whereas a1 x is 2.8u and rounds to 3u. I correct that wording but leave the arithmetic alone, because the difference is confined to the same inaudible range.

The limits of the change are clear. A subnormal value arriving in the taps still costs a slow multiplication, and a state can be subnormal for part of a run before it is cleared. What ends is the permanent stall under silence. The scalar and AVX decimation forms are separate functions and probably deserve the same look, but they are outside this change.

A test should seed one lane with a small subnormal pair such as 5u and -5u, feed zero taps, and expect both state values to equal zero after one call. A second lane with one normal and one subnormal value should match the plain recursion while either value remains normal at the end of each run. An ordinary signal well above the limit should still match decimateScalar, and a count that is not a multiple of 8 should be among the cases.

@@ -1,4 +1,5 @@
-// The renderer's kernels four lanes at a time, in the reference's order of operations (bit-exact with it).
+// The renderer's kernels four lanes at a time, in the reference's order of operations (bit-exact with it, except
+// in the decimation below the smallest normal float, where a section's state is brought to rest at zero).
 #include "VoiceRenderer.h"
 
 #include <emmintrin.h>
@@ -136,11 +137,50 @@
     }
 }
 
+namespace
+{
+    /** Sub-samples between two looks at whether a decimation section has come to rest: often enough that a
+        fading lane leaves the slow subnormal range soon, seldom enough to cost little while it sounds. */
+    constexpr int settleInterval = 8;
+
+    /** The two state values of one decimation section, for four lanes. */
+    struct SectionState
+    {
+        __m128 s1, s2;
+
+        void load (const float (*state)[32], int lane) noexcept
+        {
+            s1 = _mm_load_ps (state[0] + lane);
+            s2 = _mm_load_ps (state[1] + lane);
+        }
+
+        void store (float (*state)[32], int lane) const noexcept
+        {
+            _mm_store_ps (state[0] + lane, s1);
+            _mm_store_ps (state[1] + lane, s2);
+        }
+
+        /** Clears the lanes where both values are below the smallest normal float. Rounding can hold such a
+            state at a few of the smallest steps for ever, and arithmetic on it is slow. The values go
+            together: they nearly cancel in a slow decay, and clearing one alone would set the section
+            ringing again. Looks at the exponent bits as integers, as float comparisons may be slow here too. */
+        void settle() noexcept
+        {
+            const __m128i exponentMask = _mm_set1_epi32 (0x7f800000);
+            const __m128i exponents = _mm_and_si128 (_mm_castps_si128 (_mm_or_ps (s1, s2)), exponentMask);
+            const __m128 atRest = _mm_castsi128_ps (_mm_cmpeq_epi32 (exponents, _mm_setzero_si128()));
+            s1 = _mm_andnot_ps (atRest, s1);
+            s2 = _mm_andnot_ps (atRest, s2);
+        }
+    };
+}
+
 void VoiceRendererKernels::decimateSse2 (VoiceRenderer& r, float (*tapLeft)[32], float (*tapRight)[32],
                                          const DecimateArgs& args) noexcept
 {
     // The low-pass has a1 = 2 a0 and a2 = a0 (exactly, in float too), so the products a1 x and a2 x are
-    // a0 x + a0 x and a0 x, bit for bit: the reference's values with two multiplications fewer per section.
+    // a0 x + a0 x and a0 x, bit for bit as long as a0 x does not underflow: the reference's values with two
+    // multiplications fewer per section.
     const float* k = r.decimationCoefficients;
     const __m128 a0 = _mm_set1_ps (k[0]);
     const __m128 b1 = _mm_set1_ps (k[3]), b2 = _mm_set1_ps (k[4]);
@@ -148,35 +188,40 @@
     for (int i = args.firstLane; i < args.firstLane + args.laneCount; i += 4)
     {
         // Both channels side by side: two independent chains of sections in flight.
-        __m128 s1[2][3], s2[2][3];
+        SectionState states[2][3];
         for (int channel = 0; channel < 2; ++channel)
             for (int section = 0; section < 3; ++section)
-            {
-                s1[channel][section] = _mm_load_ps (r.decimationState[channel][section][0] + i);
-                s2[channel][section] = _mm_load_ps (r.decimationState[channel][section][1] + i);
-            }
-
-        for (int t = 0; t < args.oversampling; ++t)
-        {
-            __m128 x[2] = { _mm_load_ps (tapLeft[t] + i), _mm_load_ps (tapRight[t] + i) };
-            for (int section = 0; section < 3; ++section)
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    const __m128 ax = _mm_mul_ps (a0, x[channel]);
-                    const __m128 y = _mm_add_ps (ax, s1[channel][section]);
-                    s1[channel][section] = _mm_add_ps (_mm_sub_ps (_mm_add_ps (ax, ax), _mm_mul_ps (b1, y)), s2[channel][section]);
-                    s2[channel][section] = _mm_sub_ps (ax, _mm_mul_ps (b2, y));
-                    x[channel] = y;
-                }
-            _mm_store_ps (tapLeft[t] + i, x[0]);
-            _mm_store_ps (tapRight[t] + i, x[1]);
+                states[channel][section].load (r.decimationState[channel][section], i);
+
+        for (int start = 0; start < args.oversampling; start += settleInterval)
+        {
+            // The last run is shorter when the sub-samples are no multiple of the interval.
+            const int remaining = args.oversampling - start;
+            const int end = start + (remaining < settleInterval ? remaining : settleInterval);
+            for (int t = start; t < end; ++t)
+            {
+                __m128 x[2] = { _mm_load_ps (tapLeft[t] + i), _mm_load_ps (tapRight[t] + i) };
+                for (int section = 0; section < 3; ++section)
+                    for (int channel = 0; channel < 2; ++channel)
+                    {
+                        SectionState& state = states[channel][section];
+                        const __m128 ax = _mm_mul_ps (a0, x[channel]);
+                        const __m128 y = _mm_add_ps (ax, state.s1);
+                        state.s1 = _mm_add_ps (_mm_sub_ps (_mm_add_ps (ax, ax), _mm_mul_ps (b1, y)), state.s2);
+                        state.s2 = _mm_sub_ps (ax, _mm_mul_ps (b2, y));
+                        x[channel] = y;
+                    }
+                _mm_store_ps (tapLeft[t] + i, x[0]);
+                _mm_store_ps (tapRight[t] + i, x[1]);
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int section = 0; section < 3; ++section)
+                    states[channel][section].settle();
         }
 
         for (int channel = 0; channel < 2; ++channel)
             for (int section = 0; section < 3; ++section)
-            {
-                _mm_store_ps (r.decimationState[channel][section][0] + i, s1[channel][section]);
-                _mm_store_ps (r.decimationState[channel][section][1] + i, s2[channel][section]);
-            }
-    }
-}
+                states[channel][section].store (r.decimationState[channel][section], i);
+    }
+}
